The point of the reading benchmarks is the ready graph's overhead: the time of each simple_graph read over the time of its counting read, with a goal of at most 1.25. The program prints the two times but never the ratio, so whoever runs it has to divide by hand, once for GraphML and once for DOT. Each of the two simple_graph reading rows should show its overhead next to the goal whenever its counting row has already run in the same process. If the counting row was left out, the row should appear without a ratio.

The opening comment defines the result of this benchmark as a ratio, with a goal of at most 1.25. None of the reading rows produces that ratio. graphml_counting and graphml_simple_graph each report their time and a throughput through SetBytesProcessed, and the DOT pair does the same. The number that decides whether the goal is met exists only after someone picks two lines from the output and divides them.

Most of what is needed is already in place. Each counting row is registered before the simple_graph row it is compared with, so by default its time is known when the second row runs. I can therefore measure the loop in the counting row, keep the seconds per iteration in a variable at namespace scope, and divide by it in the simple_graph row. Two variables are enough, graphml_counting_seconds and dot_counting_seconds, because the formats are never compared with each other.

I considered a separate row that alternates both reads and reports their ratio. It would even out slow drift of the machine, but it would need the four loop bodies pulled out into functions and would lengthen the run by reading everything again. A custom reporter could take the times from the library's own results, but it would replace BENCHMARK_MAIN and probably get in the way of the output format options. Remembering one number per format is the smallest step that gives the answer.

The ratio goes into the row's label and not into a user counter. As far as I know, the library's CSV reporter expects the same user counters in every row, and a counter that only two rows set would break that. A label is free text that a row may have or lack, and it can carry the goal as well, so the output explains itself. I print three decimals because 1.252 would look like 1.25 with two, although it misses the goal.

Where the clock starts matters. The call to input loads the files the first time it is made, so the start has to be taken after the text is fetched and directly before the loop; otherwise a counting row could include disk time and make the ratio look too good. The end is taken directly after the loop, before the throughput is set. I use steady_clock, so this is wall time per iteration. The stream, the graph and its destruction all lie within the iteration, so both sides of the ratio still cover the same work as the printed times.

The library may call a row function several times while it looks for an iteration count that fills the two-second minimum. Every call of a counting row overwrites the stored seconds, so the value from its last call is the one that stays, and that is normally the longest run. With repetitions, all simple_graph repetitions are probably compared with the last counting repetition, which is acceptable for a figure of this kind.

The missing baseline needs its own case. If a filter selects only graphml_simple_graph, graphml_counting_seconds is still 0, and a division would give infinity. label_overhead returns early then, and the row prints as it does today. The registration order now has a technical reason as well as a visual one, so the comment above the BENCHMARK lines should say so, and the opening comment should say where the ratio appears.

Suppose graphml_counting takes 100 ms per iteration and graphml_simple_graph takes 120 ms. Today the output has those two times and no ratio. With the label, the second row also says "overhead 1.200 (goal: at most 1.25)". At 130 ms it says 1.300, and the miss is plain without any arithmetic. A unit test makes little sense for a timing program, but two runs are worth checking by hand: a full run, where both simple_graph reading rows carry a label that matches their printed times, and a run filtered to one of them, where no label appears.

@@ -1,6 +1,7 @@
 // What simple_graph costs: each document is read into simple_graph and into a
 // graph that only counts the reader's calls, with the same reader underneath.
-// The ratio of the two times is the ready graph's overhead (goal: at most 1.25).
+// The ratio of the two times is the ready graph's overhead (goal: at most 1.25);
+// the row that reads into simple_graph shows it as its label.
 // The walk rows read a graph once and time its accessors: every name, end and
 // property, as a writer visits them, through the iterator and through copy_to.
 #include <vorlix/graph/simple_graph.hpp>
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +37,48 @@
   return std::string(name) == "graphml" ? graphml : dot;
 }
 
+using wall_clock = std::chrono::steady_clock;
+
+// Seconds per iteration of the counting rows, 0 until the row has run. The library may call a row
+// several times while it settles the iteration count. Each call overwrites the value, so that of
+// the last call stays.
+double graphml_counting_seconds = 0;
+double dot_counting_seconds = 0;
+
+// To be called right after a row's loop, with the moment right before it.
+double seconds_per_iteration(const benchmark::State& state, wall_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = wall_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Labels a simple_graph row with its time divided by that of its counting row. A filter can leave
+// the counting row out; there is nothing to divide by then, and the row gets no label.
+void label_overhead(benchmark::State& state, double seconds, double counting_seconds) {
+  if (counting_seconds <= 0) return;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(3) << "overhead " << seconds / counting_seconds
+        << " (goal: at most 1.25)";
+  state.SetLabel(label.str());
+}
+
 // This is the baseline for graphml_simple_graph. Both rows build the stream and a fresh graph
 // inside the timed loop, so these costs appear on both sides of the ratio.
 void graphml_counting(benchmark::State& state) {
   const std::string& text = input("graphml");
+  const wall_clock::time_point start = wall_clock::now();
   for (auto _ : state) {
     std::istringstream in(text);
     vorlix_test::counting_graphml_graph graph;
     vorlix::read_graphml(in, graph, vorlix::all_graphs);
     benchmark::DoNotOptimize(graph.properties);
   }
+  graphml_counting_seconds = seconds_per_iteration(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void graphml_simple_graph(benchmark::State& state) {
   const std::string& text = input("graphml");
+  const wall_clock::time_point start = wall_clock::now();
   for (auto _ : state) {
     std::istringstream in(text);
     vorlix::simple_graph graph(true);
@@ -57,6 +87,7 @@
     // it stored.
     benchmark::DoNotOptimize(graph.edge_count());
   }
+  label_overhead(state, seconds_per_iteration(state, start), graphml_counting_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -65,21 +96,25 @@
 // the ready graph.
 void dot_counting(benchmark::State& state) {
   const std::string& text = input("dot");
+  const wall_clock::time_point start = wall_clock::now();
   for (auto _ : state) {
     vorlix_test::counting_dot_graph graph;
     vorlix::detail::graph::read_graphviz_new(text, &graph);
     benchmark::DoNotOptimize(graph.property_bytes);
   }
+  dot_counting_seconds = seconds_per_iteration(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void dot_simple_graph(benchmark::State& state) {
   const std::string& text = input("dot");
+  const wall_clock::time_point start = wall_clock::now();
   for (auto _ : state) {
     vorlix::simple_graph graph(true);
     vorlix::read_graphviz(text, graph);
     benchmark::DoNotOptimize(graph.edge_count());
   }
+  label_overhead(state, seconds_per_iteration(state, start), dot_counting_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -158,8 +193,9 @@
 
 }  // namespace
 
-// Each counting row stands before the simple_graph row it is compared with. If counting takes 100
-// ms, the goal allows simple_graph 125 ms. The two-second minimum steadies both times.
+// Each counting row must stand before the simple_graph row it is compared with, whose label is
+// computed from the counting time. If counting takes 100 ms, the goal allows simple_graph 125 ms.
+// The two-second minimum steadies both times.
 BENCHMARK(graphml_counting)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(graphml_simple_graph)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(dot_counting)->Unit(benchmark::kMillisecond)->MinTime(2);
